The guarded save case ends at the moment another program's database file stops a save. It shows that the foreign file stays and that the host is told, but not what happens to the use that was counted and never written. Losing such counts, or the other side's, is what the guard exists to prevent. I want the Windows saver tests to follow the real file through the stop, the reload and the next save, and to show that the counts of both sides end up on disk. Setup steps that several cases repeat should be shared.

The guarded case works through the real writer and a real `DatabaseSync`. It saves a few uses of one phrase, lets another program's file take the place of the database, counts one more use and asks for another save. It then expects `changes` to be 1 and the loaded collection to be empty, because the foreign file holds no phrases. That is a sound check of the refusal itself, but it ends there.

What the case leaves open is the use that was counted just before the refused save. After the stop that use exists only in memory, because the file on disk belongs to the other program. If the bookkeeping treated the refused text as saved, the count would be lost at the next reload, and the present checks would still pass. So the first thing to pin is that `sync.Unsaved(collection)` still reports it.

In that case the expected value is simple. The collection was saved after every earlier use, so the refused save leaves one phrase with exactly one unsaved use. I check that the list has one entry and that its `count` is 1. These checks go right after the one on `changes`, so the case now says both that the host is told and that there is something left to carry.

The second part is the recovery, and it needs a case of its own. An empty foreign file cannot show a merge, since there is no phrase for the count to go into. I need another program's file that holds the same phrase with a count of its own, and I need the steps the host takes after being told: ask for the unsaved uses, load the file, tell the sync object about it, and add the uses to the loaded phrases.

Take the values I use. The database holds "Best regards" with 3 uses and the sync object follows that file. The other program's file holds "Kind regards" with 7 uses first and "Best regards" with 40 uses second. One use is then typed, which makes 4 in memory, and the guarded save must be refused. After the reload and the carry, the collection holds 7 and 41, and the next save must put exactly those on disk.

Those numbers separate the likely mistakes. A save that wrote over the foreign file would leave one phrase with 4 uses. A reload that forgot the typed use would leave 40. The final checks on the size and on both counts tell each of these apart from the right result, which a single phrase with small equal counts would not do.

The order of the two phrases in the foreign file is deliberate. `Add` numbers phrases from 1, so "Best regards" has identifier 1 in the live collection, while in the other file that identifier belongs to "Kind regards". A carry that went by identifier would give 8 and 40. `CarryUsages` is declared to match the text and the keystrokes, so 7 and 41 is the right answer, and the case holds it to that.

The order of the recovery steps matters too. `Unsaved` has to be asked before `Load` replaces the contents of the collection, because afterwards the live counts are those of the other file. `Loaded` has to come before `CarryUsages`, because it says that the collection holds exactly what the file holds, and after the carry that is no longer true. All of it runs under `collectionLock`, as the sync object's interface asks. The final counts alone would not catch a swap of `Loaded` and `CarryUsages`, so the case serves as a model of that order rather than a proof of it.

After the recovery, the next save goes through the same guard. It must be allowed, since the sync object now follows the file that is there. `changes` therefore has to stay at 1, and `Unsaved` has to be empty once the save is finished. I also check the names in the folder: `incoming.xml` was moved over the database and a save leaves no temporary file, so only `Database.xml` remains.

I considered growing the existing guarded case instead of adding one. It already covers three saves and a refusal, and its foreign file is intentionally without phrases. Changing that file would weaken the check that the foreign file stays as it is, because an empty collection is a very clear sign of it. A separate case keeps both statements readable.

The new case needs the same beginnings as the others: a phrase built and added, and a saver that writes through `DatabaseFileWriter`. Those lines are already repeated in the present cases, and another copy would make the file harder to follow. I move them into `AddPhrase` and `WriteDatabase` and use these in the existing cases as well. `AddPhrase` takes an optional number of uses, which defaults to 0, so the phrases of the existing cases start as they do now.

Putting a foreign file in place is now needed twice, so it becomes `PutInPlace`. The writer leaves the database read-only after a save, and replacing a read-only file with `MoveFileExW` may be refused. The helper therefore clears the attribute first, so the setup does not rest on how the system treats a read-only target. This does not interfere with what the guard looks at, because a `FileStamp` holds only existence, size and last write time.

In the slow save case the writer keeps its own block that counts and waits, and only its last line goes through `WriteDatabase`. The two phrases are added by two plain calls in the same order, so the index used when typing still means the same phrase. No expectation of the existing cases changes apart from the added checks on the unsaved use.

Timing is not a new risk here. The foreign file is in place before the save is asked for, and `Finish` returns before any result is read, so the refusal does not depend on a race between threads. `sync` is declared before `saver`, so the saver is destroyed first and never holds a guard that is gone. The includes gain `<cstdint>` and `<memory>` for what the helpers use, and `phrases/usage_carry.h`, since the case now calls `CarryUsages` directly.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "phrases/database_file_writer_win.h"
 #include "phrases/database_sync.h"
 #include "phrases/file_stamp.h"
+#include "phrases/usage_carry.h"
 #include "win_test_support.h"
 
 namespace vellix {
@@ -21,6 +24,26 @@
 
 using namespace std::chrono_literals;
 using testing::TempFolder;
+
+// Appends a phrase with the given text that was used the given number of times.
+void AddPhrase(PhraseDatabase& collection, const char16_t* word, int32_t uses = 0) {
+  auto phrase = std::make_unique<Phrase>();
+  phrase->SetWord(word);
+  phrase->SetCountUsage(uses);
+  collection.Add(std::move(phrase));
+}
+
+// A saver's writer that replaces the file on the disk for real.
+int WriteDatabase(const std::u16string& target, std::string_view text) {
+  return DatabaseFileWriter(SystemFileOperations()).Write(ToWide(target), text);
+}
+
+// Moves the file incoming over the database at path, as another program does.
+bool PutInPlace(const std::wstring& incoming, const std::u16string& path) {
+  const std::wstring database = ToWide(path);
+  SetFileAttributesW(database.c_str(), FILE_ATTRIBUTE_NORMAL);  // a save leaves it read-only
+  return MoveFileExW(incoming.c_str(), database.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
 
 // Typing goes on while the first save sits in a slow write; the database file on the disk
 // must end with the last count, written by exactly one more save, through the real writer.
@@ -33,11 +56,8 @@
   int writes = 0;
   PhraseDatabase collection;
   std::mutex collectionLock;
-  for (const char16_t* word : {u"Best regards", u"Kind regards"}) {
-    auto phrase = std::make_unique<Phrase>();
-    phrase->SetWord(word);
-    collection.Add(std::move(phrase));
-  }
+  AddPhrase(collection, u"Best regards");
+  AddPhrase(collection, u"Kind regards");
   PhraseSaver saver([&](const std::u16string& target, std::string_view text) {
     {
       std::unique_lock<std::mutex> lock(mutex);
@@ -45,7 +65,7 @@
       changed.notify_all();
       changed.wait(lock, [&] { return !held; });
     }
-    return DatabaseFileWriter(SystemFileOperations()).Write(ToWide(target), text);
+    return WriteDatabase(target, text);
   });
 
   auto type = [&](size_t index) {
@@ -85,14 +105,10 @@
   const std::u16string path = ToU16(folder.File(L"Database.xml"));
   PhraseDatabase collection;
   std::mutex collectionLock;
-  auto phrase = std::make_unique<Phrase>();
-  phrase->SetWord(u"Best regards");
-  collection.Add(std::move(phrase));
+  AddPhrase(collection, u"Best regards");
   ASSERT_EQ(PhraseDatabaseFile::Save(collection, path, nullptr, nullptr), 1);
 
-  PhraseSaver saver([](const std::u16string& target, std::string_view text) {
-    return DatabaseFileWriter(SystemFileOperations()).Write(ToWide(target), text);
-  });
+  PhraseSaver saver(&WriteDatabase);
   HANDLE reader = CreateFileW(AsWide(path.c_str()), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   {
@@ -118,16 +134,12 @@
   const std::u16string path = ToU16(folder.File(L"Database.xml"));
   PhraseDatabase collection;
   std::mutex collectionLock;
-  auto phrase = std::make_unique<Phrase>();
-  phrase->SetWord(u"Best regards");
-  collection.Add(std::move(phrase));
+  AddPhrase(collection, u"Best regards");
   ASSERT_EQ(PhraseDatabaseFile::Save(collection, path, nullptr, nullptr), 1);
   int changes = 0;
   DatabaseSync sync(&ReadFileStamp, [&] { ++changes; });
   sync.Loaded(collection, ReadFileStamp(path));
-  PhraseSaver saver([](const std::u16string& target, std::string_view text) {
-    return DatabaseFileWriter(SystemFileOperations()).Write(ToWide(target), text);
-  });
+  PhraseSaver saver(&WriteDatabase);
   for (int use = 1; use <= 3; ++use) {
     {
       std::lock_guard<std::mutex> lock(collectionLock);
@@ -142,7 +154,7 @@
 
   const std::wstring incoming = folder.File(L"incoming.xml");
   testing::WriteFileBytes(incoming, "<?xml version=\"1.0\" ?>\r\n<Tessil_Phrase_Data />\r\n");
-  ASSERT_TRUE(MoveFileExW(incoming.c_str(), ToWide(path).c_str(), MOVEFILE_REPLACE_EXISTING));
+  ASSERT_TRUE(PutInPlace(incoming, path));
   {
     std::lock_guard<std::mutex> lock(collectionLock);
     collection.IncrementUsageCount(collection.At(0).Id());
@@ -150,9 +162,61 @@
   saver.SaveInBackground(collection, collectionLock, path, &sync);
   ASSERT_TRUE(saver.Finish(10s));
   EXPECT_EQ(changes, 1);
+  const std::vector<UnsavedUsage> unsaved = sync.Unsaved(collection);
+  ASSERT_EQ(unsaved.size(), 1u);
+  EXPECT_EQ(unsaved[0].count, 1) << "the stopped save's use is still to be written";
   PhraseDatabase loaded;
   ASSERT_EQ(PhraseDatabaseFile::Load(loaded, path), 1);
   EXPECT_TRUE(loaded.Empty()) << "the other program's file stays";
+}
+
+// What the host does once the guard has stopped a save: it loads the other program's file
+// and adds the uses that are in no file yet; the next save then writes both sides' counts.
+TEST(PhraseSaverWin, AReloadAfterAStoppedSaveKeepsTheCountsOfBothSides) {
+  TempFolder folder;
+  const std::u16string path = ToU16(folder.File(L"Database.xml"));
+  PhraseDatabase collection;
+  std::mutex collectionLock;
+  AddPhrase(collection, u"Best regards", 3);
+  ASSERT_EQ(PhraseDatabaseFile::Save(collection, path, nullptr, nullptr), 1);
+  int changes = 0;
+  DatabaseSync sync(&ReadFileStamp, [&] { ++changes; });
+  sync.Loaded(collection, ReadFileStamp(path));
+  PhraseSaver saver(&WriteDatabase);
+
+  // In the other file the identifier of "Best regards" belongs to another phrase.
+  PhraseDatabase other;
+  AddPhrase(other, u"Kind regards", 7);
+  AddPhrase(other, u"Best regards", 40);
+  const std::wstring incoming = folder.File(L"incoming.xml");
+  ASSERT_EQ(PhraseDatabaseFile::Save(other, ToU16(incoming), nullptr, nullptr), 1);
+  ASSERT_TRUE(PutInPlace(incoming, path));
+  {
+    std::lock_guard<std::mutex> lock(collectionLock);
+    collection.IncrementUsageCount(collection.At(0).Id());
+  }
+  saver.SaveInBackground(collection, collectionLock, path, &sync);
+  ASSERT_TRUE(saver.Finish(10s));
+  ASSERT_EQ(changes, 1);
+
+  {
+    std::lock_guard<std::mutex> lock(collectionLock);
+    const std::vector<UnsavedUsage> unsaved = sync.Unsaved(collection);
+    ASSERT_EQ(PhraseDatabaseFile::Load(collection, path), 1);
+    sync.Loaded(collection, ReadFileStamp(path));
+    EXPECT_EQ(CarryUsages(unsaved, collection), 0u);
+  }
+  saver.SaveInBackground(collection, collectionLock, path, &sync);
+  ASSERT_TRUE(saver.Finish(10s));
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(sync.Unsaved(collection).empty());
+
+  PhraseDatabase loaded;
+  ASSERT_EQ(PhraseDatabaseFile::Load(loaded, path), 1);
+  ASSERT_EQ(loaded.Size(), 2u);
+  EXPECT_EQ(loaded.At(0).CountUsage(), 7);
+  EXPECT_EQ(loaded.At(1).CountUsage(), 41);
+  EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"Database.xml"});
 }
 
 }  // namespace
